A player has no say in how movies play. A movie that the game starts with flags 0x12 ignores all input until it ends, the volume always comes from the game's own setting, and there is no way to go without movies.

Let the environment variable KX5_MOVIES hold a comma-separated list of the words `skippable`, `muted` and `off`. At start-up, say on stderr what each word does, and name words that are not understood. With the variable unset, movies must play as they do today. Game code that forbids interruption must still never get the "stopped by input" result.

The decisions about how a movie plays all sit in `movie_play`, and each of them comes from the game. The input check is guarded by `!(flags & MOVIE_UNINTERRUPTIBLE)`, so a movie played with flags 0x12 never gets as far as asking `gf::any_input_present`. The volume command is always formatted from `10 * MOVIE_VOLUME`. Once the flags contain `MOVIE_PLAY`, the function resets the input and goes straight on to `gf::movie_open`. A player who has already watched a long movie, or who wants silence, can change none of this from outside the game.

The smallest interface that fits is an environment variable. The function's arguments come from game code, so a new flag bit would help only callers that I control, while the wish belongs to the person who starts the program. The runtime already has a `KX5_TRACE` name, which is probably an environment variable too, so `KX5_MOVIES` follows the same prefix. I use one variable with a list of words rather than three variables, because the three wishes concern the same thing and `skippable,muted` is a sensible combination.

I keep the words in a small table, where each entry has the word, a pointer to the matching member of `movie_wishes` and a short text about its effect. The parser and the start-up message then draw on the same entries, and a later word needs one member and one row. Parsing splits at commas and trims spaces around each word, so `skippable, muted` works as well as the form without the space. Empty pieces are passed over, which makes an empty variable or a trailing comma harmless. Matching is exact, so `OFF` counts as an unknown word.

An unknown word must not pass silently, because a misspelt `skipable` would otherwise look like a broken option. On the other hand, a complaint at each movie would be noise. `movie_init` is the natural place to report, since it records whether movies are available and the game probably calls it once at start-up. It calls `read_wishes(true)`, which prints one line per word, and it still returns the MCI result `r` untouched. The report comes after `MOVIE_AVAILABLE` is set and does not depend on it.

`movie_play` calls `read_wishes(false)` for itself instead of using something that `movie_init` stored. Reading a short string once per movie costs nothing that matters, and it leaves no extra state that has to be set up first. It also suits the tests, which call `movie_play` directly with their own flags: a test can set the variable just before the call and does not have to run `movie_init` for it to count.

For `off`, the obvious alternative is to let `movie_init` clear `MOVIE_AVAILABLE`. I decide against it because `movie_play` is documented to return -1 when movies are unavailable, and the game may treat that as a fault of the machine and react to it. Returning 0 already covers a movie that was never started, and that is precisely the situation here. So the check stands right before `gf::movie_open`, after the flag test and the input reset, and the caller gets the same 0 that it gets when the open fails. The error report that a failed open probably brings up does not occur, because no open is attempted.

That position has a second benefit. A call whose flags lack `MOVIE_PLAY` has already returned 0 by then, so a call that only flips to GDI never reads the variable. The input reset before the open still happens with `off`, which matches the path of a failed open and leaves the game's input state as it would be in that case.

For `muted`, I send the volume command with 0 instead of leaving the command out. If it were left out, the movie would play at whatever volume the device starts with, which is the opposite of what is asked. I also do not write 0 to `MOVIE_VOLUME`, because that word belongs to the game's settings, and the game might save it or show it in a menu. A local `volume` value keeps the wish out of the game's memory, and the number of commands sent stays the same.

For `skippable`, the guard becomes true when either the player asks for it or the flags allow it. The order of evaluation keeps today's behaviour: with the variable unset and flags 0x12, the left side is false and `gf::any_input_present` is still not called. For a movie that the flags already let input stop, the word changes nothing.

The return value needs more care. Today, a caller that passes `MOVIE_UNINTERRUPTIBLE` can never get 1, because the branch that sets `result` to 1 is closed to it. Game code that relies on this may have no handling for 1, or may take it to mean something else. I therefore return 0 whenever that flag is set, and `result` otherwise. Without the wish, `result` is already 0 in that case, so existing callers see no difference.

Inside the function, `result` still records that input stopped the movie, and this matters for `PF_MOVIE_AFTER_END`. That command goes out only when `result` is 0, so a movie cut short through the player's wish does not send it, just as an ordinary stopped movie does not. If I set `result` to 0 in the loop to please the caller, the command would go out for a movie that did not reach its end. Translating the value only at the return keeps the two questions apart, and `close_movie` runs in both cases.

Take flags 0x12 with `MOVIE_VOLUME` at 70, and a key pressed halfway through. Under the present lines the volume command is formatted with 700, the key is ignored, the movie runs to its end, `PF_MOVIE_AFTER_END` is sent and the call returns 0. With `KX5_MOVIES` set to `skippable, muted`, the command is formatted with 0, the key clears `MOVIE_PLAYING`, the after-end command is not sent, and the call still returns 0. With flags 2 and only `muted` set, the key stops the movie and the call returns 1, exactly as it does now.

Take flags 2 with the variable set to `off`. At present the call goes on to open the movie. With the wish it returns 0 before `gf::movie_open` is called, so neither a volume nor a play command is sent. If the variable holds `off,loud`, `movie_init` prints the effect of `off` and says that `loud` is not known, and `movie_play` acts on `off` alone. If `off` stands together with the other two words, it decides the matter, because the function returns before either of them is used.

A test should first pin down that an unset and an empty variable give the same sequence of calls as today, for flags 2 and for 0x12. It should then check that `off` returns 0 without a call of `gf::movie_open`, that `muted` passes 0 to `wsprintfA` while `MOVIE_VOLUME` keeps its value, and that `skippable` with 0x12 ends on input, returns 0 and leaves out the after-end command. The comment above `movie_play` has to change along with the code, since it says that 0x12 plays without letting input stop the movie, and that is no longer true in every case.

@@ -14,7 +14,9 @@
 #include "host/runtime/guest_mem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,66 @@
 }
 
 uint32_t main_window(const rt_callbacks* cb) { return en_call(cb, gf::ddraw_get_hwnd, F_APPLICATION); }
+
+// What the player asks of every movie through the environment variable KX5_MOVIES, a list of words
+// separated by commas. With no word given, a movie plays as the game's flags and volume say.
+struct movie_wishes {
+    bool skippable = false;
+    bool muted = false;
+    bool off = false;
+};
+
+struct wish_word {
+    std::string_view word;
+    bool movie_wishes::*wish;
+    const char* effect; // for the report at start-up
+};
+
+constexpr wish_word WISH_WORDS[] = {
+    {"skippable", &movie_wishes::skippable, "input stops any movie"},
+    {"muted", &movie_wishes::muted, "movies play at volume 0"},
+    {"off", &movie_wishes::off, "movies are not played"},
+};
+
+const wish_word* find_wish(std::string_view word)
+{
+    for (const wish_word& w : WISH_WORDS)
+        if (w.word == word)
+            return &w;
+    return nullptr;
+}
+
+std::string_view trim_spaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads the variable anew at each call, so nothing has to be set up before a play. An unknown word
+// is passed over; with report set, every word gets a line on stderr.
+movie_wishes read_wishes(bool report)
+{
+    movie_wishes wishes;
+    const char* value = std::getenv("KX5_MOVIES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trim_spaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        const wish_word* known = find_wish(word);
+        if (known)
+            wishes.*(known->wish) = true;
+        if (report)
+            fprintf(stderr, "kx5 movie: KX5_MOVIES: %.*s: %s\n", int(word.size()), word.data(),
+                    known ? known->effect : "not a known word, ignored");
+    }
+    return wishes;
+}
 
 // The close command goes out only when a movie is open, but both words are cleared regardless, so
 // calling this twice sends nothing more.
@@ -78,6 +140,8 @@
     // No reply buffer and no notification window: only the result counts.
     const uint32_t r = send(cb, PF_MOVIE_CHECK_TEXT);
     MOVIE_AVAILABLE = r == 0 ? 1 : 0;
+    // Only for the report: movie_play reads the wishes itself.
+    read_wishes(true);
     return r;
 }
 
@@ -144,9 +208,10 @@
     return MOVIE_OPEN == 0 ? 1 : 0;
 }
 
-// Returns -1 when movies are unavailable, 1 when input stopped the movie, and 0 otherwise, which
-// covers a finished movie as well as one that was never started. Flags of 1 only flip to GDI, 2
-// plays, and 0x12 plays without letting input stop it.
+// Returns -1 when movies are unavailable, 1 when input stopped a movie that the flags let it stop,
+// and 0 otherwise, which covers a finished movie as well as one that was never started. Flags of 1
+// only flip to GDI, 2 plays, and 0x12 plays without letting input stop it, unless the player asks
+// for skippable movies. The player's wishes come from KX5_MOVIES (see movie_wishes).
 uint32_t movie_play(const rt_callbacks* cb, uint32_t name, uint32_t x, uint32_t y, uint32_t width,
                         uint32_t height, uint32_t flags)
 {
@@ -159,11 +224,18 @@
     if (!(flags & MOVIE_PLAY))
         return 0;
     en_call(cb, gf::input_reset_all);
+    const movie_wishes wishes = read_wishes(false);
+    // The caller gets what it gets for a movie that cannot be opened, and not the -1 of a missing
+    // device.
+    if (wishes.off)
+        return 0;
     if (en_call(cb, gf::movie_open, name, x, y, width, height) != 0)
         return 0;
     const uint32_t command = cb->frame + S_COMMAND;
-    // The volume word is scaled by ten: 70 is sent as 700.
-    en_win(cb, "wsprintfA", {command, PF_MOVIE_VOLUME_TEMPLATE, 10 * MOVIE_VOLUME});
+    // The volume word is scaled by ten: 70 is sent as 700. Muting sends 0 and leaves the word
+    // alone, since it is the game's own setting.
+    const uint32_t volume = wishes.muted ? 0 : 10 * MOVIE_VOLUME;
+    en_win(cb, "wsprintfA", {command, PF_MOVIE_VOLUME_TEMPLATE, volume});
     send(cb, command);
     en_call(cb, gf::game_loop_run);
     if (send(cb, PF_MOVIE_PLAY_TEXT, 0, 0, main_window(cb)) != 0)
@@ -182,7 +254,7 @@
         en_call(cb, gf::input_poll);
         // Also reached in the pass in which the notification arrived, so input present at that
         // moment still makes the result 1.
-        if (!(flags & MOVIE_UNINTERRUPTIBLE) && en_call(cb, gf::any_input_present) != 0) {
+        if ((wishes.skippable || !(flags & MOVIE_UNINTERRUPTIBLE)) && en_call(cb, gf::any_input_present) != 0) {
             MOVIE_PLAYING = 0;
             result = 1;
         }
@@ -193,7 +265,9 @@
     if (result == 0)
         send(cb, PF_MOVIE_AFTER_END);
     close_movie(cb);
-    return result;
+    // A caller that forbids stopping never gets 1, even when the player's wish let input stop the
+    // movie.
+    return (flags & MOVIE_UNINTERRUPTIBLE) ? 0 : result;
 }
 
 // Only ends the wait loop; movie_play itself closes the movie afterwards. The first word is handed
